A page that wants to hear an event a single time, or only while some part of its interface is alive, gets no help from `listen` on `window.__DRAVIK__`. It has to keep the promise, wait for the unlisten function and call it itself, and until that promise settles it has no way to stop. Let `listen` accept an optional third argument with `once` and `signal` (an `AbortSignal`), much as `addEventListener` does. Either may end the subscription while registration is still in progress, without leaving a registration behind in the shell. Calls with two arguments must behave as they do today.

The only way to end a subscription today is the `unlisten` function that `listen` resolves to. `listen` stores the handler in `callbacks` under a number, sends `plugin:event|listen`, and builds `unlisten` only when the answer with `eventId` arrives. Until then the page holds a pending promise and nothing that it can call. A third argument is silently ignored, so a page author who writes `{ once: true }` out of habit gets a handler that keeps firing.

The awkward part is the gap between the call and the answer. `callbacks.set` runs before the message is sent, so `emit` can find the handler as soon as the shell knows its number. Whether the shell really delivers an event before the page has processed the answer is something I can only assume is possible, but nothing in these lines rules it out. A page that builds "once" on top of `listen` therefore has to cover an event that comes before its own `unlisten` exists. That is easy to get wrong, and the bridge is the place that has all the state needed to get it right.

I extend `listen` with an options object instead of adding a separate function beside `invoke` and `listen`. A page author already knows `once` and `signal` from `addEventListener`, the two can be combined, and the object exposed as `__DRAVIK__` keeps its two members. Callers that pass two arguments see the same message to the shell, with the same target and handler number, and they still receive a function that ends the subscription.

The core of the change is that `unlisten` exists from the start of the call and no longer only after the answer. It marks the subscription inactive, deletes the entry from `callbacks`, and detaches itself from the signal if there is one. It sends `plugin:event|unlisten` only if the shell has already answered. If the subscription ended earlier, the success callback notices that `active` is false and sends the message at that point, because only then is `eventId` known. Every route to the end passes through this one function, so the shell is asked to drop a registration once at most.

I track the answer with a separate `registered` flag and do not test `eventId` itself. The range of ids that the shell hands out is not something this script should depend on, and a first id of 0 would look like "no id yet" in a truthiness test. The flag costs one variable and removes the question.

For `once`, `emit` has to know which entries are single-use, so the map now holds `{ handler, once, unlisten }` instead of the bare function. `emit` calls `entry.unlisten()` before it calls the handler. The order matters: if the handler sets off the same event again, the entry is already gone and the handler is not entered a second time. It also means that a handler that throws has still used up its one event, which matches what `addEventListener` does.

One detail in `emit` needs care. Calling `entry.handler(...)` directly would make the entry the handler's `this`, which differs from the plain call made now and would give page code the bridge's internal record. I copy the function into the local `handler` and call that, so the call expression itself stays as it is. The `unlisten` call goes inside the existing `try`, so that an odd signal object that throws while it is being detached is reported through `console.error` and the remaining targets still get their event.

A concrete case shows the difference. On a fresh page, `listen("saved", h, { once: true })` takes handler number 1, since `nextCallback` starts at 1. Suppose the shell answers with event id 7 and then emits "saved" twice with targets `[[1, 7]]`. Under the present lines `h` runs twice, and `callbacks` keeps it until the page calls `unlisten`. Under the new lines `h` runs on the first event with `id` 7, `plugin:event|unlisten` goes out with `eventId` 7, and the second event finds no entry for 1.

Now take the same call with a signal that the page aborts before the answer comes. The entry for 1 is deleted immediately, so an event that arrives in the meantime is skipped. No unlisten message is sent yet, because there is no id to put in it. When the answer 7 arrives, the success callback sends the unlisten for 7, and the promise resolves to an `unlisten` that has nothing left to do. I resolve here and do not reject, because the page asked for this ending, and a rejection would force a `catch` onto everyone who tidies up with a signal.

A signal that is already aborted at the time of the call follows the same rule: the promise resolves to an empty function, and neither a handler number nor a message is spent. A `signal` value without `addEventListener` would otherwise throw synchronously out of `listen`. I reject with a string instead, in the style of the existing check on the handler. If the shell refuses the registration, the error callback runs `unlisten`, which deletes the entry as before and also detaches from the signal. It sends no unlisten message because `registered` is still false, and the error is rethrown unchanged.

Detaching from the signal matters for long-lived ones. A page may use one `AbortController` for a whole view and start many `once` subscriptions under it, and each abort listener would otherwise keep its closure alive until the controller goes away.

A test should run the bridge script against a stub message handler whose replies can be held back. It should pin down that a single-use handler runs once for two events, that an abort or an event before the reply leads to one unlisten message after it, and that an aborted signal sends nothing. It should also check that a two-argument call still receives repeated events until `unlisten` is called. On the C++ side `web_view.cpp` passes the result of `bridge_script(token)` to `add_user_script`, and that signature does not move.

@@ -6,6 +6,10 @@
 // The bridge. Each call is one string message to the "dravik" handler: {"t": token, "c": command,
 // "a": args}. The reply is "1" + JSON of the value or "0" + JSON of the error value. The token
 // lives only in this closure, so a frame that reaches the handler directly cannot pass for it.
+//
+// listen takes options in the manner of addEventListener: with once the subscription ends at its
+// first event, with signal (an AbortSignal) it ends when that is aborted. If it ends before the
+// shell has answered with the event id, the unlisten message waits for that answer.
 constexpr std::string_view kBridge = R"JS((function () {
   "use strict";
   if (window.__DRAVIK__) return;
@@ -17,6 +21,7 @@
   var stringify = JSON.stringify;
   var parse = JSON.parse;
   var token = "@TOKEN@";
+  // Handler number -> { handler, once, unlisten }, kept until the subscription ends.
   var callbacks = new Map();
   var nextCallback = 1;
 
@@ -39,22 +44,48 @@
     return post(message).then(function (text) { return settle(text, command); });
   }
 
-  function listen(event, handler) {
+  // Drops a registration in the shell. Nothing waits for the answer.
+  function release(event, eventId) {
+    invoke("plugin:event|unlisten", { event: event, eventId: eventId }).catch(function () {});
+  }
+
+  // Resolves to the function that ends the subscription; once and signal end it through the same.
+  function listen(event, handler, options) {
     if (typeof handler !== "function") return Promise.reject("listen needs a handler function");
+    var once = Boolean(options && options.once);
+    var signal = options && options.signal;
+    if (signal && typeof signal.addEventListener !== "function") {
+      return Promise.reject("listen needs an AbortSignal as its signal");
+    }
+    // Aborted before the start: nothing to register, so nothing for unlisten to end.
+    if (signal && signal.aborted) return Promise.resolve(function unlisten() {});
+
     var id = nextCallback++;
-    callbacks.set(id, handler);
+    var active = true;
+    // A flag of its own, so that no event id is taken for a missing one.
+    var registered = false;
+    var eventId;
+
+    function unlisten() {
+      if (!active) return;
+      active = false;
+      callbacks.delete(id);
+      if (signal) signal.removeEventListener("abort", unlisten);
+      if (registered) release(event, eventId);
+    }
+
+    callbacks.set(id, { handler: handler, once: once, unlisten: unlisten });
+    if (signal) signal.addEventListener("abort", unlisten);
     return invoke("plugin:event|listen", { event: event, target: { kind: "Any" }, handler: id }).then(
-      function (eventId) {
-        var active = true;
-        return function unlisten() {
-          if (!active) return;
-          active = false;
-          callbacks.delete(id);
-          invoke("plugin:event|unlisten", { event: event, eventId: eventId }).catch(function () {});
-        };
+      function (answer) {
+        eventId = answer;
+        registered = true;
+        // Ended while the shell was still registering: only now is there an id to drop.
+        if (!active) release(event, eventId);
+        return unlisten;
       },
       function (error) {
-        callbacks.delete(id);
+        unlisten();
         throw error;
       });
   }
@@ -63,9 +94,13 @@
     value: Object.freeze({
       emit: function (event, targets, payload) {
         for (var i = 0; i < targets.length; i++) {
-          var handler = callbacks.get(targets[i][0]);
-          if (!handler) continue;
+          var entry = callbacks.get(targets[i][0]);
+          if (!entry) continue;
+          // Called as a plain function: as entry.handler() it would get the entry as its this.
+          var handler = entry.handler;
           try {
+            // Ended before the call, so that an event the handler sets off does not reach it again.
+            if (entry.once) entry.unlisten();
             handler({ event: event, payload: payload, id: targets[i][1] });
           } catch (error) {
             console.error(error);
@@ -75,6 +110,8 @@
     })
   });
   Object.defineProperty(window, "__DRAVIK__", {
+    // invoke(command, args) and listen(event, handler, { once, signal }); args and options may be
+    // left out.
     value: Object.freeze({ invoke: invoke, listen: listen }),
     enumerable: true
   });
